The dial's value-to-point round-trip test can pass with a wrong pointer tip: one on the negative side of a zero component, or one too far out at full deflection. Make it catch both, so that a misplaced pointer cannot go unnoticed.

The loop turns each value into a point with RadialTipPoint and back with RadialTipDragValue, then compares within 1.3 units. RadialTipDragValue is more than a plain inverse, though: it keeps each component on the side of zero it started on and within -100 to 100. Both rules can turn a wrong tip into the expected number. The present start values allow the first, because a component of 0 starts from kOne like a positive one. Nothing in the loop guards against the second, and only the centre and full deflection to the right have exact points.

Take the value (0, 100), and suppose the tip came out one pixel left of the centre, at h 69. Starting from kOne, the drag cannot go below zero, so h comes back as 0 and the check passes. Starting from 0, h should come back as about -2.44, since one pixel is 100 / 41 units, and the check fails. Now suppose the tip for (-100, 0) landed at h 28 instead of 29. That stands for about -102.4, the limit makes it -100, and the round trip passes whether the start value is -kOne or 0. An exact comparison with (70, 29) fails.

So the start value has to carry all three signs: -kOne, kOne or 0. A drag that starts from zero may go either way, which makes 0 the right start for a zero component. Tightening the 1.3 tolerance would not help, because in both examples the returned number is exactly the expected one. For full deflection I compare the points themselves, next to the two exact checks already there. The remaining three axis directions and the corner (100, 100) follow from the same geometry: the centre is (70, 70) and 100 lies 41 pixels out, with v growing downwards.

These expectations should hold for the program as it stands. A zero component belongs at the centre coordinate, which converts back to 0, and 100 units make a whole 41 pixels, so rounding plays no part. The comment on start values needs to explain the zero case as well. The existing comparisons and their tolerances stay as they are.

@@ -30,15 +30,26 @@
     for (const auto& value : values) {
         const Point tip = RadialTipPoint(&kDial, Fixed(value.h * kOne), Fixed(value.v * kOne));
         // A drag keeps each component on the side of zero it starts from, so the start values
-        // carry the expected signs. Starting from 1 would bring -73 back as 0.
-        Fixed h = value.h < 0 ? -kOne : kOne, v = value.v < 0 ? -kOne : kOne;
+        // carry the expected signs. Starting from 1 would bring -73 back as 0. A component of 0
+        // starts from 0, which may go either way: from 1, a tip on the negative side of the centre
+        // would come back as 0 and pass.
+        const auto start = [](double component) {
+            return component < 0 ? -kOne : component > 0 ? kOne : Fixed(0);
+        };
+        Fixed h = start(value.h), v = start(value.v);
         RadialTipDragValue(&kDial, tip, &h, &v);
         // One pixel is 100 / 41 of a unit: the round trip lands within that.
         EXPECT_NEAR(Units(h), value.h, 1.3) << value.h << "," << value.v;
         EXPECT_NEAR(Units(v), value.v, 1.3) << value.h << "," << value.v;
     }
     EXPECT_EQ(RadialTipPoint(&kDial, 0, 0), (Point{70, 70}));
+    // A drag limits a tip too far out to 100, so the round trip cannot tell when a pointer at full
+    // deflection is too long: these tips are compared as points.
     EXPECT_EQ(RadialTipPoint(&kDial, 100 * kOne, 0), (Point{70, 111}));
+    EXPECT_EQ(RadialTipPoint(&kDial, -100 * kOne, 0), (Point{70, 29}));
+    EXPECT_EQ(RadialTipPoint(&kDial, 0, 100 * kOne), (Point{111, 70}));
+    EXPECT_EQ(RadialTipPoint(&kDial, 0, -100 * kOne), (Point{29, 70}));
+    EXPECT_EQ(RadialTipPoint(&kDial, 100 * kOne, 100 * kOne), (Point{111, 111}));
 }
 
 TEST_F(Dial, DraggingTheTipKeepsEachComponentOnItsSideAndWithinRange) {
